The tick traces check acceleration only at its default threshold and factor, and do not follow the scroll once an accelerated run has ended. Trace a lowered threshold, a raised factor, and the return to the base step, so that a regression in these shows up.

The trace table has one accelerated case: seven lines with no parameter typed, where step 2 becomes 4 and each line takes 15 steps. The case beside it only turns CheckBox5 off. A regression that ignored the value in Edit43 or Edit44 and kept the defaults would therefore pass both. The loop also stops at the first idle state, so it does not show what the next line does after an accelerated run. That matters because accelerate() is documented to return to BaseStep when a change finds nothing pending.

The threshold and factor fit the existing table, since each is one typed value followed by a run to idle. For the threshold I type 2 and send four lines. Acceleration compares the count before the current change, so the fourth line finds three pending, which is more than 2. With the default threshold of 5, the same four lines would run at step 2 and take 4 * 31 + 1 = 125 ticks. With 2 typed, the case expects 4 * 16 + 1 = 65 ticks at offsets 0, 4, up to 60. Four lines also fit on the six rows, so no line passes by unscrolled and the expected trace covers all four.

For the factor I keep seven lines and the default threshold. Factor 2 gives 6 * 16 + 1 = 97 ticks, as the present case states. Factor 3 makes the step 6, so a spacing of 60 takes 10 steps and the run takes 6 * 11 + 1 = 67 ticks. Both 4 and 6 divide 60 evenly, which keeps rounding at the line change out of these cases.

The return to the base step needs a second run on the same display, and the table has no field for that. A separate block after the loop is simpler than widening Case for a single user. It checks that Edit9 shows 6 after the seven lines, runs to idle, adds one line, and expects Edit9 to show 2 again with the offsets of a 30-step line. Checking both the edit and the offsets matters, because the edit could show the right step while the scroll still moves at the old one. Only the checks grow, and the program's behaviour stays as it is.

@@ -100,6 +100,10 @@
         // scrolls in.
         {"acceleration on: more than 5 pending make 2 into 4, 15 steps", [](ParamDisplay&) {}, 7, 6 * 16 + 1,
          offsetsOf(6, 15, 4)},
+        {"threshold 2: four lines are enough to make 2 into 4",
+         [](ParamDisplay& d) { d.w().Edit43->setText("2"); }, 4, 4 * 16 + 1, offsetsOf(4, 15, 4)},
+        {"factor 3: more than 5 pending make 2 into 6, 10 steps",
+         [](ParamDisplay& d) { d.w().Edit44->setText("3"); }, 7, 6 * 11 + 1, offsetsOf(6, 10, 6)},
         {"acceleration off: the same lines at the base step",
          [](ParamDisplay& d) { d.w().CheckBox5->setChecked(false); }, 7, 6 * 31 + 1, offsetsOf(6, 30, 2)},
         {"static display: the change stands at once, no motion",
@@ -117,6 +121,21 @@
         EXPECT_EQ(t.offsets, c.offsets);
         EXPECT_EQ(w.Screen.scroll().pendingLines(), 0);
         EXPECT_EQ(w.Screen.scroll().SubStep, 0);
+    }
+
+    // After an accelerated run, a line that finds nothing pending comes in
+    // at the base step again, and the step edit shows it.
+    {
+        SCOPED_TRACE("the line after an accelerated run");
+        ParamDisplay d;
+        auto& w = d.w();
+        w.Edit44->setText("3");
+        d.add(7);
+        EXPECT_EQ(w.Edit9->Text(), "6");
+        d.runUntilIdle();
+        d.add(1);
+        EXPECT_EQ(w.Edit9->Text(), "2");
+        EXPECT_EQ(d.runUntilIdle().offsets, offsetsOf(1, 30, 2));
     }
 
     // Static display: the screen holds exactly the change, from row 0.
